The check in the book file test that no line is the start of a longer one compares every line with every other, so its cost grows with the square of the book's size. Near the limit of 10000 lines that is about a hundred million pairs. Make the check scale well with the book. It must still fail for a stored or mirrored start, naming both lines.

The last loop of HoldsNoMirroredRepeatedOrCutShortLine takes each line as `shorter`, builds its mirror image once, and then walks all of `lines` again as `longer`. Most pairs fall out quickly, either on the size test or at the first differing move, but the inner body still runs once per pair. The file allows kMaxLines, which is 10000, so a full book means 100,000,000 passes through that body. A sound book is the worst case for usefulness, because the whole walk is spent finding nothing.

The question asked for each line is a prefix question, and ordering answers it directly. `Line` is a vector of byte arrays, so its `<` is lexicographic and puts a line before any longer line that begins with it. Anything that sorts between a start and a line beginning with it must share that start too, so all such longer lines stand together immediately after it. I therefore sort pointers to the lines once and run `std::upper_bound` for the stored and the mirrored form of each line. With 10000 lines that is 20,000 searches of at most 14 line comparisons each, plus the sort. Sorting pointers avoids copying the lines, and subtracting `lines.data()` gives back the index for the message. A set holding every prefix of every line would also work, but it would store many partial lines and would need extra data to say which longer line matched.

Take line 0 as the single move {1,2,4,2} and line 1 as {7,2,4,2} followed by {1,9,2,7}. Today the stored form does not match line 1, but the mirrored form {7,2,4,2} does, so the test fails with "line 0 is the start of line 1". With the sorted order, the search for {1,2,4,2} lands on line 1, which does not begin with it, and nothing is reported. The search for {7,2,4,2} also lands on line 1, which does begin with it, and the same message appears. If line 1 began with {6,2,4,2} instead, neither version would report anything.

Equal lines need care, because the present code skips them through `longer.size() <= shorter.size()`. `upper_bound` returns only lines strictly greater than the start, so a line never matches itself or an exact repeat, and any match is strictly longer. Repeats and mirror images remain the business of the `oriented` count just above. I keep walking while the following lines still begin with the start, so each longer line is named rather than just the first. In a sound book that walk ends at its first test.

The verdict is the same for any book, and only the failure output can differ. For one short line, the longer ones are named in sorted order, stored form first, rather than in file order. A line that is its own mirror image has its matches named twice. I accept both, since they arise only when the test is failing anyway. The shipped book exercises the passing path, and the two-line example above is what a temporarily spoiled book should confirm.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kMaxMoves = 30;
 constexpr std::size_t kMaxLines = 10000;
+
+bool startsWith(const Line& line, const Line& start) {
+    return line.size() >= start.size() && std::equal(start.begin(), start.end(), line.begin());
+}
 
 TEST(BookFile, HoldsWholeLinesWithinTheLimits) {
     const std::vector<std::uint8_t> bytes = readBookBytes();
@@ -68,15 +72,22 @@
     }
     EXPECT_EQ(oriented.size(), lines.size());
 
+    // In sorted order the longer lines that begin with a given one stand together right
+    // after it, so a binary search finds them without comparing every pair of lines.
+    std::vector<const Line*> sorted;
+    sorted.reserve(lines.size());
+    for (const Line& line : lines) sorted.push_back(&line);
+    std::sort(sorted.begin(), sorted.end(), [](const Line* a, const Line* b) { return *a < *b; });
+
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& shorter = lines[i];
-        const Line mirrored = mirror(shorter);
-        for (std::size_t j = 0; j < lines.size(); ++j) {
-            const Line& longer = lines[j];
-            if (i == j || longer.size() <= shorter.size()) continue;
-            EXPECT_FALSE(std::equal(shorter.begin(), shorter.end(), longer.begin()) ||
-                         std::equal(mirrored.begin(), mirrored.end(), longer.begin()))
-                << "line " << i << " is the start of line " << j;
+        for (const Line& start : {lines[i], mirror(lines[i])}) {
+            auto longer =
+                std::upper_bound(sorted.begin(), sorted.end(), start,
+                                 [](const Line& value, const Line* line) { return value < *line; });
+            for (; longer != sorted.end() && startsWith(**longer, start); ++longer) {
+                ADD_FAILURE() << "line " << i << " is the start of line "
+                              << (*longer - lines.data());
+            }
         }
     }
 }
